The tests for the voucher detail page check a confirmation question that is left unconfirmed in one case only: an approval dismissed outside its buttons. Nothing presses Cancel, and a deletion is always confirmed at once. A Cancel that deleted or approved the voucher anyway would go unnoticed here.

Please cover a cancelled approval, a cancelled deletion and a dismissed deletion. In each case the draft and its line must still be stored, the detail page must stay open, and both actions must be usable. Also check that a deletion cancelled once can be asked for again and then goes through.

The voucher detail page asks a question before it approves or deletes, and that question can end in three ways: confirmed, cancelled, or closed without an answer. ConfirmActionDialog promises false for the last two. In approveOffline the present code takes only one of those declining paths, by calling dismiss() on the modal layer. In deleteReturnsToTheList the dialog's message is compared and confirmButton() is clicked immediately afterwards, so no deletion question is ever turned down.

That leaves the more dangerous action with the weaker check. Cancel is also a different route from a dismissal: VModalLayer can end with a result or without one, and Cancel probably ends it with an explicit false, while dismiss() leaves no result. A caller that looked only at whether a result exists, and not at its value, would pass the dismissal check and still treat Cancel as consent. Testing dismissal alone therefore says little about the button most people press.

I want one data-driven test with a row per missing combination: a cancelled approval, a cancelled deletion and a dismissed deletion. The fourth combination, a dismissed approval, stays in approveOffline, where it is followed by checks on the page's status and then by a real approval. Repeating it as a row would add a session without adding information. Two bool columns, approval and cancels, are enough to describe the rows and match how simple switches are usually passed through QFETCH.

Both ways of declining need the same settling afterwards, so I put them in a small helper, decline(), which either clicks cancelButton() or dismisses the layer and then calls test::settle(2). approveOffline uses the helper with false, which performs exactly the dismiss() and settle(2) calls it makes now. The alternative is to write the branch inside the new test and leave the other places alone, but deleteReturnsToTheList needs the cancelling path too, and three copies of the same sequence would drift apart.

The new test has to look beyond the page. A page that keeps its old contents after a wrong write would look fine, so I read the tables directly: the query for v1 with status 'draft' must return one row, and the query for its lines must also return one row. Putting the status in the WHERE clause lets a single count catch both a deletion and an approval. On the page, the current screen must still be the same VoucherDetailScreen, and both buttons must be enabled, since a button left disabled would block the next attempt.

Take the row "deletion, cancelled". The draft JV-00001 has a total of 5 and one line with a debit of 5. The test clicks Delete, then Cancel, and expects counts of 1 and 1. If Cancel were mistaken for a confirmation, the voucher count would be 0 and the row would fail. Under the present lines the same mistake goes unseen, because the deletion path only clicks confirmButton() and expects to arrive at "/vouchers". The single line leaves the voucher unbalanced, which should not matter, because the dialog asks its question before an approval and these rows never confirm one.

deleteReturnsToTheList gains a cancelled attempt before the confirmed one. After the message is compared, the question is cancelled, the detail must still be the current screen, and Delete is clicked again. The dialog pointer has to be fetched anew, because the first dialog has finished; openModal skips finished layers, so it returns the second question even if the first is still animating out. The rest then runs as before: the confirmation leads to "/vouchers" and the toast reads "Voucher deleted successfully". This shows that one refusal does not spoil a later deletion, which the separate rows do not cover because they stop after declining.

I leave the toast out of the new test. Expecting no message after a refusal is tempting, but toast() returns the newest toast of the whole window, and whether an offline session shows one of its own still has to be checked. The stored rows and the enabled buttons already pin down the behaviour that matters, and they do not depend on that question.

@@ -45,6 +45,17 @@
 QList<QStringList> rowsOf(std::initializer_list<QStringList> rows)
 {
     return QList<QStringList>(rows);
+}
+
+// Leaves a question without confirming it, by its Cancel button or by dismissing it outside its
+// buttons, and lets the page take the answer in.
+void decline(ConfirmActionDialog *dialog, bool cancels)
+{
+    if (cancels)
+        dialog->cancelButton()->click();
+    else
+        VModalLayer::of(dialog)->dismiss();
+    test::settle(2);
 }
 
 } // namespace
@@ -292,8 +303,7 @@
         QCOMPARE(dialog->title(), QStringLiteral("Approve Voucher"));
         QCOMPARE(dialog->confirmColor(), VoucherColors::green);
         s.f->screenshot(QStringLiteral("detail-confirm-approve-en"));
-        VModalLayer::of(dialog)->dismiss();
-        test::settle(2);
+        decline(dialog, false);
         // Besides the unchanged status, both buttons must be enabled again. One left disabled by
         // the dismissed question would block the second attempt below.
         QCOMPARE(detail->shown()->voucher.status, QStringLiteral("draft"));
@@ -313,6 +323,41 @@
         // the status: the cash line's debit of 80 makes the balance 80.
         const auto balance = t.rows(QStringLiteral("SELECT current_balance FROM accounts WHERE id = 'cash'")).at(0);
         QCOMPARE(balance.read<double>(u"current_balance"), 80.0);
+    }
+
+    // A declined question leaves the draft stored and its page usable. An approval dismissed
+    // outside the buttons is part of approveOffline.
+    void aDeclinedQuestion_data()
+    {
+        QTest::addColumn<bool>("approval");
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("approval, cancelled") << true << true;
+        QTest::newRow("deletion, cancelled") << false << true;
+        QTest::newRow("deletion, dismissed") << false << false;
+    }
+    void aDeclinedQuestion()
+    {
+        QFETCH(bool, approval);
+        QFETCH(bool, cancels);
+        VoucherSession s(QStringLiteral("en"), false);
+        const auto t = s.tables();
+        t.voucher({.id = "v1", .number = "JV-00001", .total = 5});
+        t.item("v1", "a", "A", 5, 0);
+        auto *detail = openDetail(s, "v1");
+        QVERIFY(detail);
+        if (approval)
+            detail->actionButtons()->approveButton()->click();
+        else
+            detail->actionButtons()->deleteButton()->click();
+        auto *dialog = s.openModal<ConfirmActionDialog>();
+        QVERIFY(dialog);
+        decline(dialog, cancels);
+        // Read from the tables, because a page that was not refreshed would hide a wrong write.
+        QCOMPARE(t.rows(QStringLiteral("SELECT id FROM vouchers WHERE id = 'v1' AND status = 'draft'")).size(), size_t(1));
+        QCOMPARE(t.rows(QStringLiteral("SELECT id FROM voucher_items WHERE voucher_id = 'v1'")).size(), size_t(1));
+        QCOMPARE(s.screen<VoucherDetailScreen>(), detail);
+        QVERIFY(detail->actionButtons()->approveButton()->isEnabled());
+        QVERIFY(detail->actionButtons()->deleteButton()->isEnabled());
     }
 
     void deleteReturnsToTheList()
@@ -340,6 +385,12 @@
         auto *dialog = s.openModal<ConfirmActionDialog>();
         QVERIFY(dialog);
         QCOMPARE(dialog->message(), QStringLiteral("Are you sure you want to delete this voucher? This action cannot be undone."));
+        // Cancelled once first: the page stays, and the next click asks again.
+        decline(dialog, true);
+        QCOMPARE(s.screen<VoucherDetailScreen>(), detail);
+        detail->actionButtons()->deleteButton()->click();
+        dialog = s.openModal<ConfirmActionDialog>();
+        QVERIFY(dialog);
         dialog->confirmButton()->click();
         QTRY_COMPARE(s.f->router().currentLocation(), QStringLiteral("/vouchers"));
         QCOMPARE(s.toast(), QStringLiteral("Voucher deleted successfully"));
